The login tests for a device exercise the PIN cache mostly through the device's own calls, or set it up before the devices are enumerated. The cache is shared with other processes, which can save or remove a PIN while a device is up, and no case covers that. Extend the tests so they pin down what a live device does when its cache entry disappears, appears or holds a different PIN, including after a lost session, on a PIN change, and when an unused PIN is dropped. Also check that the device's own answer about being cached agrees with the cache. Existing checks must stay.

The PIN cache belongs to every process of the user, not to this one alone. The device interface says so: `isPinCached()` is one read of the cache, because another process may have saved or removed the entry, and the cache keeps the device logged in only while that read supports it. The present cases hardly touch this. They fill `memoryCache_.pins` before the devices are made, and the entry then changes through `removePin()`, `savePin()` or `changePin()` on the same device. In those calls the device already knows what happened to the entry.

The missing half is the entry changing without the device being told. The in-memory cache makes that easy to stage, because its `pins` map is public: writing to it or erasing from it is exactly what another process looks like from here. I give the fixture two small helpers for this, `savedElsewhere()` and `removedElsewhere()`, so that a case reads as the event it models and not as map manipulation.

The second gap is the device's own answer. The checks I touch look at the map, which shows what the cache holds, but they do not ask `isPinCached()`. A device that answers wrongly while the map is right passes them. `expectCached()` and `expectNotCached()` therefore check both sides together. They also count the calls, since the answer is meant to cost one read: if `memoryCache_.calls` is 3 before the question, it must be 4 after it.

That question has a side effect, and it decides where I may ask it. The read also settles whether the cache goes on keeping the device. If I asked between `removePin()` and the following `logout()`, the read could end the keeping by itself and hide a `removePin()` that failed to do so. In the existing cases I therefore ask only after the logouts being checked, and the comment on the helpers says the same for whoever writes the next case.

The first new case covers an entry removed elsewhere. I run it for a device that the cache logged in and for one that saved its PIN itself, because they start being kept in different ways. With "12345678" in the cache, `logout()` leaves `isLoggedIn()` true in both rows. After the entry is erased behind the device's back, the device answers that nothing is cached, and the next `logout()` must give false. The present lines reach that false only by calling `removePin()` on the device.

I considered calling `logout()` right after the erase, without asking the device first. The remembered PIN's rules say that a page's logout reads the cache again, but that read is probably made by the layer that serves the page and not by the device's `logout()`. Putting `isPinCached()` in between rests on a rule the device interface states directly, so the case does not depend on which layer does the work.

A lost session is the second way a removed entry matters. A device that the cache keeps may be logged in again automatically, and the danger is that it presents the PIN it remembers although the cache has dropped it. The new case loses the session, erases the entry and looks the device up with `device(0, false)`, meaning that no page claims a login. Nothing is left to justify a login, so the device must come back logged out. A login by hand must still work afterwards, and a logout must then really log out.

Losing a session takes an injected `CKR_SESSION_HANDLE_INVALID` and a check for `ZV_PC_SESSION_INVALID`. That pair already stands twice in the lost-session case, and the new case needs it a third time, so I move it into `loseSession()`. The helper contains a fatal assertion, which by itself would only return from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed injection still stops the case as it does today.

The opposite event is an entry that appears. The device that is already up must report it, and the device made by the next enumeration must come up logged in with it. I do not claim that the older device becomes kept by the cache as soon as it reads the entry. The interface says it is kept only if the PIN matches its own, which is a limit and not a promise, so a check on it would rest on a guess.

An entry that holds another PIN needs its own case, because two mistakes are plausible there. With "55556666" in the cache and a login by hand with "12345678", a device that only looked for some entry would count itself as kept and refuse to log out. A change from "12345678" to "11112222" could also overwrite an entry that never held the old PIN. The case expects the logout to work and "55556666" to survive the change in both directions. `isPinCached()` still answers true there, because the question is whether the cache holds a PIN for the token.

The related boundary is a PIN change with no entry at all. The cache follows a change only where it held the old PIN, so the change must not quietly start caching for a user who never asked for it. The device's own remembered PIN does move to "11112222", and the case checks that as well. In the existing change case I add that a refused change from "00000000" leaves "12345678" in the cache, and that changing back restores both the entry and the stored PIN.

Dropping an unused PIN combines both owners. `dropPinIfUnused()` must keep the PIN while a login mark shares the pointer or the cache keeps the device, and forget it otherwise. The case holds a copy of `getPin()`, releases it and compares the stored PIN before and after, which gives "12345678" and then an empty string. It repeats this with a cached device whose entry is then erased elsewhere. `storedPin()` takes only a temporary copy of the pointer, so calling it does not make the PIN look used.

Some existing cases gain a closing check. In the failing-cache case the entry is still in the map while every operation throws, so once `fail` is false again a new enumeration should log the token in with it. That shows that an unreadable cache does not lose the user's saved PIN. The wrong-PIN case also confirms that forgetting slot 0's entry leaves slot 2's alone. For the token without a serial number, the device must answer that it is not cached without touching the cache, so `memoryCache_.calls` stays at 1.

I leave out automatic logins held back after a failed try. Those depend on when the software token raises its low-count flag, which still has to be checked, and they are a separate rule from who owns the entry. The cases that change the token's PIN put it back, as the present change case does, and the existing checks in the cases I extend keep what they expect.

@@ -1,5 +1,5 @@
 // A device's PIN and login state over the software token, with the PIN cache
-// holding, refusing or failing.
+// holding, refusing or failing, or changed by another process meanwhile.
 #include "SoftTokenFixture.h"
 
 #include <functional>
@@ -19,6 +19,43 @@
 class DeviceLoginTest : public SoftTokenTest {
 protected:
     Pkcs11DeviceBase* device0() { return registry().device(0, false); }
+
+    // Another process of the same user changes the cache's entry for the
+    // token in slot 0; no device of this process is told.
+    void savedElsewhere(const std::string& pin) { memoryCache_.pins[serialOfSlot(0)] = pin; }
+    void removedElsewhere() { EXPECT_EQ(memoryCache_.pins.erase(serialOfSlot(0)), 1u); }
+
+    // The cache's entry for slot 0 together with the device's own answer.
+    // The answer also settles whether the cache goes on keeping the device
+    // logged in: ask only after the logouts that a case checks, unless the
+    // answer is what the case is about.
+    void expectCached(Pkcs11DeviceBase* device, const std::string& pin)
+    {
+        EXPECT_EQ(memoryCache_.pins.count(serialOfSlot(0)), 1u);
+        EXPECT_EQ(memoryCache_.pins[serialOfSlot(0)], pin);
+        EXPECT_TRUE(answerOfOneRead(device));
+    }
+    void expectNotCached(Pkcs11DeviceBase* device)
+    {
+        EXPECT_EQ(memoryCache_.pins.count(serialOfSlot(0)), 0u);
+        EXPECT_FALSE(answerOfOneRead(device));
+    }
+
+    // The token closes the device's session; the device reports it once.
+    void loseSession(Pkcs11DeviceBase* device)
+    {
+        ASSERT_EQ(failNext_("C_GetSessionInfo", CKR_SESSION_HANDLE_INVALID, 1), CKR_OK);
+        EXPECT_EQ(codeOf([&] { device->isLoggedIn(); }), ZV_PC_SESSION_INVALID);
+    }
+
+private:
+    bool answerOfOneRead(Pkcs11DeviceBase* device)
+    {
+        const int before = memoryCache_.calls;
+        const bool cached = device->isPinCached();
+        EXPECT_EQ(memoryCache_.calls, before + 1);
+        return cached;
+    }
 };
 
 TEST_F(DeviceLoginTest, CachedPinLogsInAndStaysLoggedIn)
@@ -42,6 +79,7 @@
     EXPECT_FALSE(device->removePin());  // nothing left to remove
     device->logout();
     EXPECT_FALSE(device->isLoggedIn());
+    expectNotCached(device);
 }
 
 TEST_F(DeviceLoginTest, WrongCachedPinIsForgotten)
@@ -54,6 +92,10 @@
     EXPECT_EQ(memoryCache_.pins.count(serialOfSlot(0)), 0u);
     EXPECT_TRUE(registry().device(2, false)->isLoggedIn());
     EXPECT_EQ(ERR_peek_error(), 0u);
+    // Only the refused entry went.
+    expectNotCached(device0());
+    EXPECT_EQ(memoryCache_.pins[serialOfSlot(2)], kUserPin);
+    EXPECT_TRUE(registry().device(2, false)->isPinCached());
 }
 
 // The right PIN followed by a NUL byte and more: cut by a C string it would
@@ -126,6 +168,7 @@
         EXPECT_TRUE(device->removePin());
         device->logout();
         EXPECT_FALSE(device->isLoggedIn());
+        expectNotCached(device);
     }
 }
 
@@ -137,6 +180,14 @@
     EXPECT_FALSE(device0()->isLoggedIn());
     EXPECT_EQ(codeOf([&] { device0()->savePin(); }), ZV_PC_INTERNAL_ERROR);
     EXPECT_EQ(ERR_peek_error(), 0u);
+
+    // The entry outlives the failure: once the cache can be read again, it
+    // logs the next device in.
+    memoryCache_.fail = false;
+    ASSERT_EQ(registry().enumerateDevices(), (Ids{0, 2}));
+    Pkcs11DeviceBase* device = device0();
+    EXPECT_TRUE(device->isLoggedIn());
+    expectCached(device, kUserPin);
 }
 
 TEST_F(DeviceLoginTest, LostSessionIsReportedThenLoginWorksAgain)
@@ -153,15 +204,13 @@
             device->login(kUserPin);
         ASSERT_TRUE(device->isLoggedIn());
 
-        ASSERT_EQ(failNext_("C_GetSessionInfo", CKR_SESSION_HANDLE_INVALID, 1), CKR_OK);
-        EXPECT_EQ(codeOf([&] { device->isLoggedIn(); }), ZV_PC_SESSION_INVALID);
+        ASSERT_NO_FATAL_FAILURE(loseSession(device));
         EXPECT_FALSE(device->isLoggedIn());
         device->login(kUserPin);
         EXPECT_TRUE(device->isLoggedIn());
 
         // The same through the registry's lookup with the stored PIN.
-        ASSERT_EQ(failNext_("C_GetSessionInfo", CKR_SESSION_HANDLE_INVALID, 1), CKR_OK);
-        EXPECT_EQ(codeOf([&] { device->isLoggedIn(); }), ZV_PC_SESSION_INVALID);
+        ASSERT_NO_FATAL_FAILURE(loseSession(device));
         EXPECT_TRUE(registry().device(0, true)->isLoggedIn());
         // A cached device stays logged in whatever the core believes.
         EXPECT_EQ(registry().device(0, false)->isLoggedIn(), cached);
@@ -194,11 +243,16 @@
     EXPECT_EQ(codeOf([&] { device->changePin(kWrongPin, newPin); }), ZV_PC_PIN_INCORRECT);
     EXPECT_FALSE(device->isLoggedIn());
 
+    // The refused change left the entry alone.
+    EXPECT_EQ(memoryCache_.pins[serialOfSlot(0)], kUserPin);
+
     device->changePin(kUserPin, newPin);
     EXPECT_TRUE(device->isLoggedIn());
     EXPECT_EQ(storedPin(device), newPin);
     EXPECT_EQ(memoryCache_.pins[serialOfSlot(0)], newPin);
     device->changePin(newPin, kUserPin);
+    EXPECT_EQ(storedPin(device), kUserPin);
+    expectCached(device, kUserPin);
 }
 
 TEST_F(DeviceLoginTest, SavePinCachesTheLoggedInPin)
@@ -214,6 +268,133 @@
     // A new device object for the token comes up logged in from the cache.
     registry().enumerateDevices();
     EXPECT_TRUE(device0()->isLoggedIn());
+    expectCached(device0(), kUserPin);
+}
+
+TEST_F(DeviceLoginTest, PinRemovedElsewhereLetsTheDeviceLogOut)
+{
+    // Rows: a device logged in by the cache, and one that saved its PIN.
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved);
+        memoryCache_.pins.clear();
+        if (!saved)
+            savedElsewhere(kUserPin);
+        registry().enumerateDevices();
+        Pkcs11DeviceBase* device = device0();
+        if (saved) {
+            device->login(kUserPin);
+            device->savePin();
+        }
+        device->logout();
+        ASSERT_TRUE(device->isLoggedIn());
+
+        removedElsewhere();
+        expectNotCached(device);
+        device->logout();
+        EXPECT_FALSE(device->isLoggedIn());
+        EXPECT_FALSE(device->removePin());
+    }
+}
+
+TEST_F(DeviceLoginTest, PinRemovedElsewhereIsNotPresentedAfterALostSession)
+{
+    savedElsewhere(kUserPin);
+    registry().enumerateDevices();
+    Pkcs11DeviceBase* device = device0();
+    ASSERT_TRUE(device->isLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(loseSession(device));
+    removedElsewhere();
+
+    // The core believes in no login and the cache holds no PIN any more:
+    // the PIN that the device remembers is no reason to log in.
+    EXPECT_FALSE(registry().device(0, false)->isLoggedIn());
+    expectNotCached(device);
+
+    // By hand the device logs in and out as one that was never cached.
+    device->login(kUserPin);
+    EXPECT_TRUE(device->isLoggedIn());
+    device->logout();
+    EXPECT_FALSE(device->isLoggedIn());
+}
+
+TEST_F(DeviceLoginTest, PinSavedElsewhereLogsTheNextDeviceIn)
+{
+    registry().enumerateDevices();
+    EXPECT_FALSE(device0()->isLoggedIn());
+    expectNotCached(device0());
+
+    // The device that is already up sees the entry, the next one uses it.
+    savedElsewhere(kUserPin);
+    expectCached(device0(), kUserPin);
+    registry().enumerateDevices();
+    Pkcs11DeviceBase* device = device0();
+    EXPECT_TRUE(device->isLoggedIn());
+    EXPECT_EQ(storedPin(device), kUserPin);
+    device->logout();
+    EXPECT_TRUE(device->isLoggedIn());
+}
+
+// An entry with another PIN than the one typed neither keeps the device
+// logged in nor follows a change of the typed PIN.
+TEST_F(DeviceLoginTest, AnotherPinInTheCacheIsLeftAlone)
+{
+    const std::string otherPin = "55556666", newPin = "11112222";
+    registry().enumerateDevices();
+    Pkcs11DeviceBase* device = device0();
+    savedElsewhere(otherPin);
+
+    device->login(kUserPin);
+    EXPECT_TRUE(device->isLoggedIn());
+    EXPECT_EQ(storedPin(device), kUserPin);
+    device->logout();
+    EXPECT_FALSE(device->isLoggedIn());
+    EXPECT_EQ(memoryCache_.pins[serialOfSlot(0)], otherPin);
+
+    device->changePin(kUserPin, newPin);
+    EXPECT_EQ(memoryCache_.pins[serialOfSlot(0)], otherPin);
+    device->changePin(newPin, kUserPin);
+    expectCached(device, otherPin);
+}
+
+TEST_F(DeviceLoginTest, ChangePinCachesNothingByItself)
+{
+    const std::string newPin = "11112222";
+    registry().enumerateDevices();
+    Pkcs11DeviceBase* device = device0();
+    device->login(kUserPin);
+
+    device->changePin(kUserPin, newPin);
+    EXPECT_EQ(storedPin(device), newPin);
+    EXPECT_FALSE(registry().device(0, false)->isLoggedIn());
+    expectNotCached(device);
+    device->changePin(newPin, kUserPin);
+    expectNotCached(device);
+}
+
+TEST_F(DeviceLoginTest, UnusedPinIsDroppedOnceNobodyNeedsIt)
+{
+    // A login mark shares the PIN.
+    registry().enumerateDevices();
+    Pkcs11DeviceBase* device = device0();
+    device->setPin(kUserPin);
+    std::shared_ptr<SecretText> mark = device->getPin();
+    device->dropPinIfUnused();
+    EXPECT_EQ(storedPin(device), kUserPin);
+    mark.reset();
+    device->dropPinIfUnused();
+    EXPECT_EQ(storedPin(device), "");
+
+    // The cache keeps the device, until another process removes the entry.
+    savedElsewhere(kUserPin);
+    registry().enumerateDevices();
+    device = device0();
+    ASSERT_TRUE(device->isLoggedIn());
+    device->dropPinIfUnused();
+    EXPECT_EQ(storedPin(device), kUserPin);
+    removedElsewhere();
+    expectNotCached(device);
+    device->dropPinIfUnused();
+    EXPECT_EQ(storedPin(device), "");
 }
 
 TEST_F(DeviceLoginTest, AdministratorOperationsReportTheirOwnError)
@@ -296,6 +477,7 @@
     device->login(kUserPin);
     EXPECT_EQ(codeOf([&] { device->savePin(); }), ZV_PC_CANNOT_SAVE_PIN_IN_CACHE);
     EXPECT_FALSE(device->removePin());
+    EXPECT_FALSE(device->isPinCached());
     EXPECT_EQ(memoryCache_.calls, 1);
     EXPECT_THROW(device->serialNumber(), std::runtime_error);
     // Re-enumeration copes with the device it cannot name.
